Both places that read from a client ask for the thread's scratch buffer twice in one call, declare a counter for the read to fill in, and then work out which bytes arrived. In the drain loop this sits in a switch inside an endless loop, where `break` means "read again", which is easy to misread. Please make a read give its result together with the bytes it brought, and make the drain loop say plainly when it goes on and when it ends. Connections must behave exactly as they do now.

`OnReadable` and `Drain` read from the transport with the same awkward call. Each sets a local `count` to 0, passes `Scratch().data()`, `Scratch().size()` and `count` to `transport_.Read`, and switches on the returned result. The bytes themselves are never a value of their own. `OnReadable` has to go back to `Scratch()` a third time and pair its pointer with `count` before it can feed the session.

The cause is that `Scratch()` hands out a bare array and leaves the rest to its callers. The valid part of that array is known only through a separate variable, and only when the result is `kDone`. Nothing in the code ties those three facts together, so each reader has to combine them correctly by hand.

`Drain` has a second readability problem. Its switch sits inside `for (;;)`, so the `break` in the `kDone` case leaves the switch and not the loop, which means "read again". Each way out is a `return` in one of the cases. The rule is simple: keep reading while bytes come, then perhaps wait for more. At present one has to trace every case to see it.

I want one function beside the constants that does the read and returns a small struct with the result and a `std::string_view` of the bytes. The thread-local array moves into that function, so nobody else can touch it or mismatch its length. Changing the signature of `Transport::Read` would be the other route, but that reaches into another class and its TLS and plain paths for a purely local awkwardness. A plain struct also suits the callers better than an optional view, because they must tell `kWouldBlock` from `kClosed`. I include `<string_view>` directly, since the struct names that type.

The view points into a buffer that the thread shares among its connections, so its lifetime needs stating. It is good until the same thread reads again. `OnReadable` feeds the bytes first and calls `Proceed()` afterwards, and `Proceed()` may well end in another read on the same thread. That is safe as long as the session copies what it is fed, which the existing comment on the buffer already promises. I keep that order and do not use the view after `Proceed()`. When the result is not `kDone`, the function returns an empty view, so no caller depends on what the counter holds in that case.

Take a read that brings 120 bytes in `OnReadable`. Today `count` becomes 120 and the session gets a view built from `Scratch().data()` and 120. Afterwards the session gets `received.bytes`, whose size is 120 and which starts at the beginning of the thread's buffer. The session sees the same bytes. In `Drain`, suppose `drained_` is 16,777,000 and 300 more bytes arrive. The sum is 16,777,300, which is above `kMostDrained` at 16,777,216, so both forms return. A sum of exactly 16,777,216 goes on reading in both, because the comparison is strictly greater.

The loop in `Drain` becomes a `while` on `kDone`, with the next read at its end. The count is still added before `expired_` and the limit are checked, so an expired connection still stops after the read that is in hand. Once the loop ends, the connection waits for more bytes only if the result is `kWouldBlock` and it has not expired. `kClosed` falls through to the end of the function, which does the same as today's `return`. What I give up is a switch that names every result there, and two conditions cover three results clearly enough.

Existing tests should pass unchanged, because nothing a client can observe differs. If I wanted to pin down the drain, I would have a client keep sending after an answer that closes the connection, and check that it is cut once more than `kMostDrained` bytes have been drained. A second case would leave the client silent for a moment and then let it send again, to show that `kWouldBlock` still leads back to waiting.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace vornwebapi {
@@ -17,10 +18,21 @@
 constexpr size_t kMostDrained = 16'777'216; // bytes
 constexpr Milliseconds kDrainTime{2'000};
 
-/// Bytes are read here and copied on, so that a connection that waits holds no buffer.
-std::array<char, kReadAtOnce> &Scratch() {
+/// What one read gave.
+struct Received {
+  Transport::Result result;
+  std::string_view bytes; ///< 1 or more with kDone, else none; good until this thread receives again
+};
+
+/// Bytes are read into a buffer of the thread and copied on, so that a connection that waits holds no buffer.
+Received Receive(Transport &transport) {
   thread_local std::array<char, kReadAtOnce> scratch;
-  return scratch;
+  size_t count = 0;
+  const Transport::Result result = transport.Read(scratch.data(), scratch.size(), count);
+  if (result != Transport::Result::kDone) {
+    return {result, {}};
+  }
+  return {result, {scratch.data(), count}};
 }
 
 } // namespace
@@ -97,10 +109,10 @@
   if (transport_.StartTls()) {
     shared_.connections.HoldTls(*this);
   }
-  size_t count = 0;
-  switch (transport_.Read(Scratch().data(), Scratch().size(), count)) {
+  const Received received = Receive(transport_);
+  switch (received.result) {
   case Transport::Result::kDone:
-    session_.Feed({Scratch().data(), count});
+    session_.Feed(received.bytes);
     Proceed();
     break;
   case Transport::Result::kWouldBlock:
@@ -287,23 +299,16 @@
 
 // The client is given time to read the answer: closing at once with bytes unread would reset the connection.
 void Connection::Drain() {
-  for (;;) {
-    size_t count = 0;
-    switch (transport_.Read(Scratch().data(), Scratch().size(), count)) {
-    case Transport::Result::kDone:
-      drained_ += count;
-      if (expired_ || drained_ > kMostDrained) {
-        return;
-      }
-      break;
-    case Transport::Result::kWouldBlock:
-      if (!expired_) {
-        WaitForBytes();
-      }
+  Received received = Receive(transport_);
+  while (received.result == Transport::Result::kDone) {
+    drained_ += received.bytes.size();
+    if (expired_ || drained_ > kMostDrained) {
       return;
-    case Transport::Result::kClosed:
-      return;
-    }
+    }
+    received = Receive(transport_);
+  }
+  if (received.result == Transport::Result::kWouldBlock && !expired_) {
+    WaitForBytes();
   }
 }
 
